In the test that no gain takes a counter beyond its bound, the pick-up, refund and negative-payment steps start with full counters, so they pass even if nothing is paid in. Each should fail unless its gain really arrives and stops at the bound.

After the level starts, the test confirms that the counters stand at kMax, which is 999999. It then runs a pick-up, two refunds and two payments of negative cost, and calls expectFull after each one. Since expectFull only asks whether the counters equal kMax, and they already do before each step, an operation that does nothing looks exactly like one that adds and is capped. The steps therefore catch an overshoot or an overflow, but not a missing gain.

Take AddResources with 10 of each. Today a working refund reaches 1000009 and is cut to 999999, while a refund that ignores its amounts also leaves 999999, so both pass. If the counters start at 999998, the working refund still ends at 999999, the ignored one stays at 999998 and fails, and an uncapped one gives 1000008 and fails too. TakeResources with -10 behaves the same way: paying out and stopping gives 999999, and treating the negative cost as zero leaves 999998.

I set all four counters to kMax - 1 directly before each of these five operations. Doing it once is not enough, because every successful step fills the counters again. Checking that the dropped resources are no longer waiting would cover only the pick-up, and it would not show that the counters were credited. One below the bound is the tightest start that still makes a gain visible, and any gain above 1 still has to be capped. A small lambda beside expectFull fits, since both work on the same four counters.

The extreme amounts keep their purpose. 999998 + 2147483647 still does not fit in 32 bits, so only the first number in that comment has to change, and INT32_MIN still has no positive counterpart. A later step that uses a debug key probably shares the weakness, but which counters that key raises still has to be checked, so I leave it as it is.

@@ -380,6 +380,14 @@
         EXPECT_EQ(board->wood, kMax) << after;
         EXPECT_EQ(board->coal, kMax) << after;
     };
+    // On full counters a gain that never arrived would look like one stopped at the bound. One
+    // short of it, a step has to pay in and stop there to pass.
+    const auto leaveRoomForOne = [this] {
+        board->gold = kMax - 1;
+        board->food = kMax - 1;
+        board->wood = kMax - 1;
+        board->coal = kMax - 1;
+    };
     expectFull("the start");
 
     board->spawnedResources.clear();
@@ -389,20 +397,26 @@
     }
     Frame();
     PointAt(400, 500);
+    // Set only now, so that nothing but the pick-up can fill the counters.
+    leaveRoomForOne();
     board->CollectSpawnedResourcesUnderCursor();
     expectFull("a pick-up");
 
+    leaveRoomForOne();
     board->AddResources(10, 10, 10, 10, 0, 0);
     expectFull("a refund");
-    // 999999 + 2147483647 does not fit in 32 bits, so a plain sum would overflow before it could
+    // 999998 + 2147483647 does not fit in 32 bits, so a plain sum would overflow before it could
     // be compared with the bound.
+    leaveRoomForOne();
     board->AddResources(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0);
     expectFull("the largest refund");
     // A cost below 0 in the rules pays out.
+    leaveRoomForOne();
     board->TakeResources(-10, -10, -10, -10);
     expectFull("a payment of a cost below 0");
     // The lowest int32_t has no positive counterpart in 32 bits, so this payment can neither be
     // negated nor subtracted in that width.
+    leaveRoomForOne();
     board->TakeResources(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
     expectFull("a payment of the lowest cost");
 
